Make the archive time conversions agree with each other. Today FormatArchiveTime can print a time that ParseArchiveTime refuses: a date with a five-digit or unpadded year, or a negative number of seconds. Where the system's time type is narrow, dates outside its range also come out wrong in both directions.

Whatever FormatArchiveTime prints should parse back to the same second. Years 0000 to 9999 print with four digits, and times outside them print as plain Unix seconds. Negative Unix seconds are accepted as input. Otherwise a printed time cannot be reused reliably as a --since or --until value.

FormatArchiveTime and ParseArchiveTime are meant to be inverses, but the present code does not guarantee it. FormatArchiveTime hands any value that gmtime_r can break down to strftime, and falls back to std::to_string only when gmtime_r returns nullptr. The documented input is Unix seconds or an ISO 8601 date with a four-digit year, and the date branch of ParseArchiveTime probably reads exactly four digits there. Two kinds of output fall outside that: years that are not four digits wide, and negative plain numbers.

The clearest example is 253402300800, the first second of the year 10000. On a platform with a 64-bit time_t, gmtime_r succeeds and the iso form is "10000-01-01T00:00:00Z". Parsing that back should give nullopt, because a fifth digit stands where the hyphen belongs. With the new range check the same value prints as "253402300800". That text is all digits, so it takes the Unix seconds branch and yields 253402300800 again.

Small years have a related problem. The C standard describes %Y only as the year as a decimal number and does not require zero padding. For -62135596800, the start of year 1, a library that does not pad prints "1-01-01 00:00:00", while another prints "0001-01-01 00:00:00". I do not want the output to depend on that choice, so I write the digits myself with a fixed width.

The fallback itself is the third case. For the smallest int64_t, gmtime_r cannot represent the year in a tm, so the present code prints "-9223372036854775808". The Unix seconds branch tests the whole text against "0123456789", so the minus sign keeps it out of that branch and the text is refused as a date. Yet times before 1970 are legitimate, since a date such as 1969-12-31 converts to a negative value without complaint. Refusing the same value as a number is therefore an inconsistency in the parser.

For the sign, I strip one leading minus only for the digit check and still give the full text to std::from_chars, which accepts a minus for a signed type and reports values that do not fit. A lone "-" leaves an empty remainder, so the branch must also require at least one digit; otherwise that text would depend on the from_chars error path. "-2024-05-01" still contains hyphens after the first character, so it does not become a number. A caller will notice that "-2024" now means the second -2024, in the same way that "2024" already means the second 2024.

The conversions also pass through std::time_t, which the code casts to and from without a check. With a 32-bit time_t, the cast in FormatArchiveTime loses the upper bits and prints an unrelated date. In the other direction, timegm reports failure by returning -1, and the present code takes that as a real result. On such a platform "2040-01-01" parses to -1, one second before the epoch, instead of 2208988800.

Checking timegm for -1 is not a good repair, because -1 is also the correct answer for 1969-12-31T23:59:59Z. Adding only a year check after gmtime_r would solve the five-digit case but leave the narrowing cast in front of it. The years 0000 to 9999 run from -62167219200 to 253402300799, far beyond 32 bits, so I prefer to do the calendar arithmetic in int64_t. ValidDate already contains the Gregorian leap rule and the month lengths, so most of what the arithmetic needs is here.

I move that month table and leap rule into DaysInMonth and let ValidDate call it after it has checked the month. Validation and conversion then share a single definition of the calendar. DaysBeforeYear counts the days from 0000-01-01 to the first day of a year. Year 0 is itself a leap year under this rule, so the three divisions round up. For 1970 it gives 719528 days, and 719528 times 86400 is 62167219200, which matches the lower limit.

Counting from year 0 has a practical advantage in FormatArchiveTime. After the range check, the value minus kFirstSecond is never negative, so division and remainder split it into days and seconds without special handling for times before 1970. The year starts as an estimate from the 146097 days in 400 years. Because leap days are unevenly spread, that estimate can be one year too high or too low, and the two while loops correct it before the months are subtracted.

An ordinary value must come out as before. For 1714560000 the shifted value holds 739372 whole days and 38400 seconds. Year 2024 begins at day 739251, so 121 days remain, which is exactly January to April of a leap year, and the date is 2024-05-01. The 38400 seconds are 10:40:00, so the two existing expectations "2024-05-01 10:40:00" and "2024-05-01T10:40:00Z" still hold. Parsing follows the same sum backwards, and the offset and the end-of-day adjustment keep their present meaning.

The archive_format code puts the iso form into time_utc and the other form at the start of each text row. Those outputs change only for times outside the four-digit years, for small years on a library that does not pad, and for dates that a narrow time_t got wrong. A plain number in time_utc is not a new kind of value, because the existing fallback already produces it. The top comment still names timegm, gmtime_r and strftime, so it has to describe the new arithmetic.

Tests should pin the boundaries by formatting a value and parsing the result: -62167219200 and 253402300799 as dates, and the second on either side of that range as plain numbers. The two int64_t limits belong there as well, together with -1 in both forms. Days around 29 February in 1900, 2000 and 2024 check the shared calendar, and the last day of year 96 is useful because the year estimate is too high there. On the refusal side, "-", "--5" and "-2024-05-01" should remain nullopt.

@@ -1,13 +1,13 @@
 /*
  * Converts archive times between text and Unix seconds. ParseArchiveTime walks the text with one
  * position that Digits and Expect advance only when they match. It checks the date with ValidDate,
- * fills a std::tm and converts it as UTC with timegm, then subtracts any offset. FormatArchiveTime
- * goes back with gmtime_r and strftime.
+ * counts its days from year 0 and subtracts any offset. FormatArchiveTime goes back the same way and
+ * prints only what ParseArchiveTime reads: a four-digit year, or else the plain number. All of it
+ * is int64_t arithmetic, so the width of time_t does not matter.
  */
 #include "tools/archive/archive_time.h"
 
 #include <charconv>
-#include <ctime>
 
 namespace korvel::archive {
 namespace {
@@ -33,21 +33,47 @@
   return true;
 }
 
-bool ValidDate(int y, int m, int d) {
+// Appends v as exactly n digits, the counterpart of Digits.
+void AppendDigits(std::string& out, int64_t v, size_t n) {
+  const size_t start = out.size();
+  out.append(n, '0');
+  for (size_t i = out.size(); i > start; --i) {
+    out[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Unix seconds that have a four-digit year.
+constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+// m must be 1 to 12.
+int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
   // Gregorian rule: 2000 and 2024 are leap years and 1900 is not, so "1900-02-29" is refused.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Days from 0000-01-01 to the first day of year y, for y >= 0.
+int64_t DaysBeforeYear(int64_t y) {
+  // Year 0 is a leap year itself, so each division rounds up to count it.
+  return y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+bool ValidDate(int y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseArchiveTime(std::string_view s, TDayEdge edge) {
   if (s.empty()) return std::nullopt;
-  // An all-digit text is Unix seconds, so "2024" is the second 2024, not a year. A value too large
-  // for int64_t makes from_chars report an error, and the result is nullopt.
-  if (s.find_first_not_of("0123456789") == std::string_view::npos) {
+  // Digits alone, or after one '-', are Unix seconds, so "2024" is the second 2024, not a year. A
+  // value that does not fit int64_t makes from_chars report an error, and the result is nullopt.
+  const std::string_view digits = s.substr(s[0] == '-' ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -90,27 +116,42 @@
     }
     if (pos != s.size()) return std::nullopt;
   }
-  std::tm tm {};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  int64_t t = static_cast<int64_t>(timegm(&tm)) - offset;
+  int64_t days = DaysBeforeYear(y) + d - 1;
+  for (int m = 1; m < mo; ++m) days += DaysInMonth(y, m);
+  int64_t t = kFirstSecond + days * kSecondsPerDay + h * 3600 + mi * 60 + sec - offset;
   // Only a bare date moves to its last second, 86399 after midnight, which is 23:59:59.
-  if (!has_time && edge == TDayEdge::kEnd) t += 86400 - 1;
+  if (!has_time && edge == TDayEdge::kEnd) t += kSecondsPerDay - 1;
   return t;
 }
 
 std::string FormatArchiveTime(int64_t unix_seconds, bool iso) {
-  const std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm {};
-  // When the time cannot be broken down, the plain number is printed instead.
-  if (gmtime_r(&t, &tm) == nullptr) return std::to_string(unix_seconds);
-  char buf[40];
-  std::strftime(buf, sizeof buf, iso ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  // When the year does not fit four digits, the plain number is printed instead.
+  if (unix_seconds < kFirstSecond || unix_seconds > kLastSecond) return std::to_string(unix_seconds);
+  // Counted from year 0 the time is never negative, so / and % split it correctly before 1970 too.
+  const int64_t since_year0 = unix_seconds - kFirstSecond;
+  int64_t days = since_year0 / kSecondsPerDay;
+  const int64_t rest = since_year0 % kSecondsPerDay;
+  // 400 years have 146097 days. The estimate can be one year off, which the loops correct.
+  int y = static_cast<int>(days * 400 / 146097);
+  while (DaysBeforeYear(y) > days) --y;
+  while (DaysBeforeYear(y + 1) <= days) ++y;
+  days -= DaysBeforeYear(y);
+  int mo = 1;
+  for (; days >= DaysInMonth(y, mo); ++mo) days -= DaysInMonth(y, mo);
+  std::string out;
+  AppendDigits(out, y, 4);
+  out += '-';
+  AppendDigits(out, mo, 2);
+  out += '-';
+  AppendDigits(out, days + 1, 2);
+  out += iso ? 'T' : ' ';
+  AppendDigits(out, rest / 3600, 2);
+  out += ':';
+  AppendDigits(out, rest / 60 % 60, 2);
+  out += ':';
+  AppendDigits(out, rest % 60, 2);
+  if (iso) out += 'Z';
+  return out;
 }
 
 }  // namespace korvel::archive
